VdiText loses the end of long strings. Characters past the 255th never reach the driver, even when they belong on the screen. This happens when a long line is drawn from a negative x, as with horizontal scrolling: the visible part stops short and the rest of the row stays blank.

A string of more than 255 characters should appear in full up to the right edge of the screen, with each character in the cell where it belongs. What lies beyond that edge need not be sent. Strings of up to 255 characters must reach the driver exactly as they do now.

VdiText builds a string for the driver in a 257-byte stack buffer: a length byte, the characters and a trailing 0. The length byte can count no higher than 255, so n is the smaller of text.size() and 255. Exactly one kText call follows, and whatever comes after the first 255 characters is dropped without any sign to the caller.

The cut looks harmless if text always starts at the left edge, because 255 cells of 8 pixels cover 2040 pixels. But x is an int16_t and can be negative. A caller that scrolls a line to the left would naturally pass a negative x and let the driver clip. The first 255 characters can then end in the middle of the screen, and the characters that belong to the right of them are the ones that were thrown away.

Take a string of 300 characters at x = -2000, with a character width of 8 and a largest x of 639. Today the driver gets x = -2000 and a length byte of 255. Those cells cover x from -2000 to 39. The remaining 45 characters belong at x from 40 to 399, well inside the screen, but nothing asks the driver to draw them.

The limit of 255 belongs to the string format that kText expects, so I can't raise it by enlarging the buffer. The drivers depend on that layout and it has to stay. What can change is the number of calls: a long string can go out in pieces of at most 255 characters, each one starting where the previous piece ends. I move the building of the buffer into a helper, PutTextPiece, which keeps the same bytes and the same argument order, and VdiText decides which pieces to send.

The alternative is to leave the limit alone and expect callers to split their text or skip the hidden characters at the left. That would make every caller of VdiText know about a length byte that only this interface deals with. Skipping the hidden left part inside VdiText is also possible, but it would change the x and the characters that the driver receives first, and it would still need a second call for a wide enough screen. Sending pieces from the start of the string leaves the first call as it is today.

The start of the next piece is 255 times the result of VdiCharWidth further right. This assumes that x and the character width use the same unit and that all cells are equally wide. A single width for the whole font makes that probable, but it still has to be checked against the drivers, including any attribute that might widen the characters.

The loop also needs a sensible end. Once a piece would start to the right of VdiMaxX, it can't show anything, so I stop there. If coordinates are relative to a viewport, the true position is probably even further right, so the test never cuts off something visible. In the example, the second piece goes out at x = 40 with a length byte of 45, and the text is then used up. With 600 characters at the same x, the second piece has 255 characters, the third would start at 2080, and the loop ends because that is greater than 639.

The same bound takes care of the arithmetic. I keep the running position in an int32_t, since 255 times a character width added to x can leave the range of int16_t. The position is converted back to int16_t only for the call. By then it is either the x that the caller gave or a larger value that is no greater than VdiMaxX, so the conversion can't wrap. Without this, a far-right piece could come back as a negative x and be drawn over the visible text.

A driver could also report a character width of 0, or a negative one. Then there is no usable position for a second piece, and a loop without a check would draw the pieces on top of one another. In that case I send only the first piece, which is what happens today. A do loop with the check at the end expresses this directly: the first piece always goes out, and further pieces need a positive advance, remaining text and a start within the screen.

Callers with strings of up to 255 characters should see no difference, so that case returns early after a single kText call and asks the driver nothing. Only longer strings cost the two extra queries, kCharWidth and kMaxX. I make them before any drawing, so that the kText calls follow one another without other functions in between. A string of 300 characters at x = 0 still leads to one kText call with a length byte of 255, because the next piece would start at 2040. The pieces are string_view slices, so nothing is allocated, and the opening comment needs a sentence saying that VdiText can take several driver calls.

A test can install an entry function that records its calls and answers 8 for kCharWidth and 639 for kMaxX. It should pin down the two kText calls for 300 characters at x = -2000, with their positions, length bytes and trailing zeros, and the single call for the same string at x = 0. The boundary deserves both 255 characters, with one call and no queries, and 256 characters at a negative x, where the second piece holds one character. A reported width of 0 should give one kText call and return.

@@ -2,11 +2,13 @@
 // point. Each wrapper passes the function number and its arguments in the
 // listed order as an intptr_t array on the stack (pointers as addresses), so a
 // driver call never allocates; results come back as AX, or DX:AX for the
-// image size.
+// image size. VdiText is the one wrapper that may take several driver calls: a
+// string longer than its length byte can count goes out in pieces.
 #include "gfx/vdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/errors.h"
 
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxArgs = 8;  // VdiBitmap has the most arguments: 7
+// The most characters one kText call can take: its string starts with a length byte.
+constexpr std::size_t kMaxText = std::numeric_limits<uint8_t>::max();
 constexpr ErrorCode kErrNoDriver = 50;
 
 inline int16_t AX(int32_t result) { return static_cast<int16_t>(result & 0xFFFF); }
 inline intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// One kText call. The piece has at most kMaxText characters.
+void PutTextPiece(int16_t x, int16_t y, std::string_view piece, uint8_t colour,
+                  uint8_t attribute) {
+  // Length byte, the characters, and a trailing 0 for drivers that like C strings.
+  uint8_t s[kMaxText + 2];
+  const std::size_t n = piece.size();
+  s[0] = static_cast<uint8_t>(n);
+  std::memcpy(s + 1, piece.data(), n);
+  s[n + 1] = 0;
+  VdiCall(vdi::kText, {x, y, Ptr(s), colour, attribute});
+}
 
 }  // namespace
 
@@ -69,13 +85,22 @@
 void VdiCursorShow(int16_t x, int16_t y) { VdiCall(vdi::kCursorShow, {x, y}); }
 
 void VdiText(int16_t x, int16_t y, std::string_view text, uint8_t colour, uint8_t attribute) {
-  // Length byte, at most 255 characters, and a trailing 0 for drivers that like C strings.
-  uint8_t s[257];
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
-  s[0] = static_cast<uint8_t>(n);
-  std::memcpy(s + 1, text.data(), n);
-  s[n + 1] = 0;
-  VdiCall(vdi::kText, {x, y, Ptr(s), colour, attribute});
+  if (text.size() <= kMaxText) {
+    PutTextPiece(x, y, text, colour, attribute);
+    return;
+  }
+  // With a negative x the characters after the first piece can still be on the
+  // screen, so each further piece starts where the one before it ends. The
+  // driver is asked for its metrics before anything is drawn.
+  const int32_t advance = static_cast<int32_t>(kMaxText) * VdiCharWidth();
+  const int32_t right = VdiMaxX();
+  int32_t left = x;  // wider than a coordinate: the next start may not fit one
+  do {
+    PutTextPiece(static_cast<int16_t>(left), y, text.substr(0, kMaxText), colour, attribute);
+    text.remove_prefix(std::min(text.size(), kMaxText));
+    left += advance;
+    // Without a usable character width there is no place for a second piece.
+  } while (advance > 0 && !text.empty() && left <= right);
 }
 
 void VdiBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
